The RecognitionData tests cover writing, reading, resetting and copying entries, but they never erase a single one. `removeValue` is public and promises to return false when the key has no entry, yet a mistake in it would pass these tests unnoticed. Please cover erasing one key: the return value for a present and for a missing key, the neighbouring entries staying as they were, and a later write starting from null. Also show that an owned key stays usable after its entry is erased, and that erasing from a source leaves its copy alone.

These tests treat RecognitionData as an ordered map and check what enters it, but none of them takes a single entry out. `LaterWriteReplacesTheValue` ends once a string has become a bool under the same key, and `OwnedKeyTextIsKeptOnce` ends once a value is read back through `first`. The header declares `removeValue(ResultKey key)` as erasing the value under the key and returning false when there was none. That contract has two outcomes, and neither is pinned down here.

The owned texts make this more than a formality. A ResultKey does not own its text, and the header says that a key returned by `ownKeyText` is valid as long as the result. If erasing an entry also dropped the stored text, a key such as `first` would dangle, although the map itself would look correct. So I want one test for the plain map behaviour, and I want the two tests that already deal with owned texts to carry the removal checks that concern those texts.

For the plain case I pick `KEY_REFERENCE` and `KEY_REFERENCE_MODEL`, because "Reference" is a prefix of "ReferenceModel" and the two entries are neighbours in the map. A removal that matched by prefix would take both, whereas two unrelated keys would hide that mistake. The result starts with PaymentDataType, "R1" under Reference and 2 under ReferenceModel, which makes three entries. Removing `KEY_IBAN` must return false and leave three. Removing `KEY_REFERENCE` must return true and leave exactly PaymentDataType and ReferenceModel, with the int still 2.

After that removal, `find` must give a null pointer and `getString` must return the shared `EMPTY_STRING` by address, just as for a key that was never written. Removing the same key a second time must return false. Then I call `value(KEY_REFERENCE)` without a setter: it has to create a fresh VALUE_NULL entry, so the old "R1" cannot come back. I leave open what `removeValue` returns for an entry that holds null, because the header's wording about "none" does not settle it clearly enough for a test to fix it.

In `OwnedKeyTextIsKeptOnce` the state at the end is convenient: "ZVA" holds "x", one text is stored, and `first` points into it. Today the test stops there. I remove the entry with `ResultKey("ZVA")`, whose text is a literal at another address, so the call also shows that removal matches by content and not by pointer. Then `first.str()` must still be "ZVA", and `ownKeyText("ZVA")` must return the same text pointer as `first`. A new write of 3 must be readable through `first`, with the number of owned texts still 1.

For copies, the point in `CopyOwnsItsKeyTexts` just before the source is destroyed is the right one, because both objects are alive there. The source holds 2 under "ZVB" and the copy has the same value. I erase "ZVB" from the source, check that the source no longer contains it, and check that the copy still reads 2. The two addresses in `sourceTexts` have been compared by then, so the removal does not disturb that loop.

I considered erasing from the copy instead, but any later check of the copy's contents would then have to account for the missing entry, and I do not want to weaken an existing check. Erasing from the source asks the same question about independence and leaves the copy as it was. I also considered putting everything into one large removal test, but that would repeat the setup for owned texts and for copying that these two tests already have.

The comment at the top of the file lists what the tests check, so it should mention `removeValue` as well; its other statements keep their meaning and are only rewrapped. No new include is needed, since the result, the keys and `EMPTY_STRING` are already in use here. I also make no claim about `keySet()` after a removal, because the header does not say whether `removeValue` touches it.

@@ -1,10 +1,10 @@
 /*
  * Tests RecognitionData, an ordered map from ResultKey to RecognitionValue in which every result
- * starts with a single PaymentDataType entry holding its name. It checks what reset keeps and how
- * keys are ordered. It also checks that typed getters fall back to a default or EMPTY_STRING and
- * log when the stored value is of another kind, and what logContents writes at level zero. Keys
- * with owned text are stored once per object, and a copy gets its own texts instead of pointing
- * into its source.
+ * starts with a single PaymentDataType entry holding its name. It checks what reset keeps, what
+ * removeValue erases and how keys are ordered. It also checks that typed getters fall back to a
+ * default or EMPTY_STRING and log when the stored value is of another kind, and what logContents
+ * writes at level zero. Keys with owned text are stored once per object, and a copy gets its own
+ * texts instead of pointing into its source.
  */
 #include <memory>
 #include <string>
@@ -107,6 +107,28 @@
     EXPECT_EQ(data.find(KEY_BARCODE_DATA)->type(), VALUE_BOOL);
 }
 
+TEST(RecognitionData, RemoveValueErasesOnlyItsKey) {
+    RecognitionData data(DATA_TYPE_PDF417, "PDF417");
+    data.value(KEY_REFERENCE).setString(std::string("R1"));
+    data.value(KEY_REFERENCE_MODEL).setInt(2);
+
+    // A key without an entry gives false and changes nothing.
+    EXPECT_FALSE(data.removeValue(KEY_IBAN));
+    EXPECT_EQ(data.values().size(), 3u);
+
+    // "Reference" is a prefix of "ReferenceModel", whose entry must stay.
+    EXPECT_TRUE(data.removeValue(KEY_REFERENCE));
+    EXPECT_EQ(keysOf(data), (std::vector<std::string>{"PaymentDataType", "ReferenceModel"}));
+    EXPECT_EQ(data.getInt(KEY_REFERENCE_MODEL, 0), 2);
+    // The erased key now reads like one that was never written.
+    EXPECT_EQ(data.find(KEY_REFERENCE), nullptr);
+    EXPECT_EQ(&data.getString(KEY_REFERENCE), &EMPTY_STRING);
+    EXPECT_FALSE(data.removeValue(KEY_REFERENCE));
+
+    // A new entry under the same key starts as null, without the old string.
+    EXPECT_TRUE(data.value(KEY_REFERENCE).isNull());
+}
+
 TEST(RecognitionData, TypedReadersFallBackAndLogOtherKinds) {
     RecognitionData data(DATA_TYPE_PDF417, "PDF417");
     data.value(KEY_BARCODE_DATA).setString(std::string("text"));
@@ -178,6 +200,15 @@
     // The write through valueForOwnedKey found the stored "ZVA" and added no second text.
     EXPECT_EQ(data.ownedKeyTexts().size(), 1u);
     EXPECT_EQ(data.getString(first), "x");
+
+    // Erasing the entry keeps the stored text, so first stays valid and a later write reuses it.
+    EXPECT_TRUE(data.removeValue(ResultKey("ZVA")));
+    EXPECT_FALSE(data.containsKey(first));
+    EXPECT_EQ(first.str(), "ZVA");
+    EXPECT_EQ(data.ownKeyText("ZVA").text(), first.text());
+    data.valueForOwnedKey("ZVA").setInt(3);
+    EXPECT_EQ(data.getInt(first, 0), 3);
+    EXPECT_EQ(data.ownedKeyTexts().size(), 1u);
 }
 
 // A key of the copy must not point into the source's texts: reading the copy
@@ -204,6 +235,10 @@
         EXPECT_NE(entry.first.text(), sourceTexts[0]) << entry.first.str();
         EXPECT_NE(entry.first.text(), sourceTexts[1]) << entry.first.str();
     }
+    // Erasing an entry of the source leaves the copy's entry alone.
+    EXPECT_TRUE(source->removeValue(ResultKey("ZVB")));
+    EXPECT_FALSE(source->containsKey(ResultKey("ZVB")));
+    EXPECT_EQ(copy->getInt(ResultKey("ZVB"), 0), 2);
     // Destroying the source here makes any key still pointing into it a dangling read below.
     source.reset();
 
